The code in `gunzipFile` that unpacks the data is hard to follow. Four failure exits each repeat the same steps: close both files, remove the destination, return false. The successful end has its own variant, with the closes in the other order. A new failure case that misses one step would leak the gzip handle or leave a partial file behind. The clean-up after unpacking should be stated once, and the read loop should deal only with moving data. Results, size limit handling, debug messages and the removal of a failed output must stay as they are.

The read loop in `gunzipFile` mixes two jobs. One is moving data: read up to 16384 bytes, check the running total against `maxSize`, write the chunk. The other is ending the operation: close the `gzFile`, close the `QFile`, remove the destination if something went wrong, and return the result. The second job is spelled out at every exit, so most of the lines in the loop are clean-up and the copying is hard to see between them.

There are five exits. Truncated data, corrupt data, output over the limit and a short write each log a line, then call `gzclose(in)`, `out.close()` and `QFile::remove(destination)`, and return false. The fifth exit is the regular end of the data. It flushes, closes `out` before `in`, removes the destination only if the flush failed, and returns the flush result. All five are correct today. The weakness is that `in` is a plain zlib handle that nothing closes automatically, so a sixth exit without the full sequence would leak it, and one without the remove would rely on some caller to delete the partial file.

Apart from the flush and the order of the closes at the regular end, the exits differ in only two things: the message they log, if any, and the result they return. That suggests splitting the function where ownership ends. `gunzipFile` keeps both files, and a file-local function, `copyUnzipped`, borrows them, moves the data and returns true or false. After the call, `gunzipFile` closes both files, removes the destination if the result is false, and returns that result. An early return inside the copy is then safe, because the clean-up sits in the caller and runs for every outcome of the copy.

A smaller step would be a lambda called `fail` that closes, removes and returns false. It would shorten the four failure exits, but the successful end would still need its own closes, and each new exit would still have to remember to go through the lambda. A `std::unique_ptr` with `gzclose` as its deleter would take care of the handle, but not of the removal, which should come after `out` is closed. With the separate function, a plain `return false` is enough, and no new type is needed.

The loop itself can also become simpler. At present the `n == 0` and `n < 0` branches come first in the body, although both of them end the loop for good. Both also ask `gzerror` for the text and log it after the source name. If the loop condition is that `gzread` returns more than 0, the body holds only the limit check and the write. What a last return value of 0 or below means is then decided once, after the loop.

That decision has to keep the two cases apart. A negative `n` is a failure regardless of what `gzerror` puts in `code`, so the condition is `n < 0 || code != Z_OK`, and I do not rely on `code` alone. The message is still chosen by `n`: "corrupt data in" for a negative count, "truncated data in" for a count of 0 with an error code. The comment that explains why `gzerror` is needed at a plain end of data stays with this check, because the reason for it has not changed.

The text returned by `gzerror` belongs to the stream, so it has to be logged before `gzclose`. That holds, because `copyUnzipped` logs it before returning and `gunzipFile` closes the handle only afterwards. The same applies to `out.errorString()` in the short-write message, which is still read while `out` is open. That message also names the destination. `out` is opened from a descriptor and not from a path, so I pass `destination` along with `source` instead of asking the `QFile` for a name.

The final flush needs care too. `QFile` buffers its writes, so the last bytes may reach the file only at `flush()`, and a failure there must count as a failed unpack. `copyUnzipped` therefore ends with `return out.flush()`, which settles the result before `gunzipFile` closes anything. The successful path now closes `in` before `out`, which is the order the failure paths already use. The two handles belong to different files and the flush has already happened, so this order has no effect on the output.

Take a stream that unpacks to 40000 bytes, with `maxSize` 20000. Under the present lines, the first read brings `written` to 16384 and that chunk is written. The second read brings it to 32768, which is more than 20000, so the branch logs the limit, closes both files, removes the destination and returns false. Under the new lines the counts and the message are identical, but the branch only returns false from `copyUnzipped`. `gunzipFile` then does the closing and the removal, and returns false as well.

Now take a gzip file that was cut off during a download. Both versions write whatever chunks `gzread` still delivers, until it returns 0 with an error code in the stream. At present the `n == 0` branch sees that `code` is not `Z_OK`, logs the truncation and cleans up by itself. In the new version the loop ends, the check after it sees `n` equal to 0 and the same `code`, logs the same text, and returns false to the shared clean-up. A valid stream with no content ends the loop at its first read with `code` equal to `Z_OK`, so the flush decides the result, as it does now.

The signature of `gunzipFile` stays, including its order of destination first and source second. The install code that replaces files and the self-update code both create the unpack task, and neither needs to change. `copyUnzipped` is static and declared near the top, so it can follow `gunzipFile` in the file and no header is affected. The opening comment says that failures inside the read loop close both files and remove the destination. That would become false, so it now assigns this work to `gunzipFile`. The debug texts keep their "gunzipFile:" prefix, because changing them would gain nothing.

A test should pin the results and the state of the destination, not the internal split. A valid gzip file longer than 16384 bytes should return true with identical content, and an empty one should return true with an empty file. A truncated file and one with damaged compressed data should each return false and leave no destination. For the limit, a `maxSize` equal to the unpacked size must succeed, because the comparison is `written > maxSize`, while one byte less must fail and leave no file. A short write or a failed flush is harder to provoke and probably needs a full or size-limited file system, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gunzips one file on a thread-pool worker. The task builds a FileUnpackFunc_Zip from its source,
  * output path and size limit, and run() streams the data through zlib into the destination, 16 KiB
- * at a time. Failures inside the read loop close both files and remove the destination. run()
+ * at a time. gunzipFile() opens both files and copyUnzipped() moves the data between them. After
+ * the copy, gunzipFile() closes both files and, if the copy failed, removes the destination. run()
  * removes it again after any failed gunzipFile(), which also covers a source that zlib cannot
  * open.
  */
@@ -16,6 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+// Copies the unzipped data of in to out and flushes out; false on any read or write failure or
+// once more than maxSize bytes came out. Both files stay open: closing them, and removing the
+// destination after a failure, is left to the caller. The two paths serve the debug log only.
+static bool copyUnzipped(gzFile in, QFile &out, const QString &source, const QString &destination,
+                         quint64 maxSize);
 
 FileUnpackTaskSpecification_zip::FileUnpackTaskSpecification_zip(RollbackDataList *rollbackList,
                                                                  const QString &srcFile,
@@ -75,58 +82,48 @@
         return false;
     }
     gzrewind(in);
+    const bool copied = copyUnzipped(in, out, source, destination, maxSize);
+    // Every outcome of the copy ends here, so the copy itself can simply return.
+    gzclose(in);
+    out.close();
+    if (!copied)
+        QFile::remove(destination);
+    return copied;
+}
+
+static bool copyUnzipped(gzFile in, QFile &out, const QString &source, const QString &destination,
+                         quint64 maxSize)
+{
     char buffer[16384];
     quint64 written = 0;
-    for (;;) {
-        const int n = gzread(in, buffer, sizeof buffer);
-        if (n == 0) {
-            // gzread reports a stream that ends early (a truncated download)
-            // as a plain end of data; only gzerror tells the two apart.
-            int code = Z_OK;
-            const char *text = gzerror(in, &code);
-            if (code != Z_OK) {
-                qDebug() << "gunzipFile: truncated data in" << source << text;
-                gzclose(in);
-                out.close();
-                QFile::remove(destination);
-                return false;
-            }
-            // The last write may still sit in QFile's buffer; a short final
-            // flush is a failed unpack like any other short write.
-            const bool flushed = out.flush();
-            out.close();
-            gzclose(in);
-            if (!flushed)
-                QFile::remove(destination);
-            return flushed;
-        }
-        if (n < 0) {
-            int code = 0;
-            qDebug() << "gunzipFile: corrupt data in" << source << gzerror(in, &code);
-            gzclose(in);
-            out.close();
-            QFile::remove(destination);
-            return false;
-        }
+    int n = 0;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
         // The count is checked before the chunk is written, so a stream over the limit never puts
         // more than maxSize bytes on disk. With maxSize 20000, the first 16384 bytes are written;
         // the second read makes 32768, that chunk is dropped and the file is removed.
         written += quint64(n);
         if (written > maxSize) {
             qDebug() << "gunzipFile: more than" << maxSize << "bytes in" << source;
-            gzclose(in);
-            out.close();
-            QFile::remove(destination);
             return false;
         }
         // A partial write counts as a failure. QFile buffers its writes, so an error can also
         // surface only at the final flush, which is checked on its own.
         if (out.write(buffer, n) != n) {
             qDebug() << "gunzipFile: short write to" << destination << out.errorString();
-            gzclose(in);
-            out.close();
-            QFile::remove(destination);
             return false;
         }
     }
+    // gzread reports a stream that ends early (a truncated download) as a plain end of data; only
+    // gzerror tells the two apart. Its text belongs to the stream, so it is logged before the
+    // caller closes in.
+    int code = Z_OK;
+    const char *text = gzerror(in, &code);
+    if (n < 0 || code != Z_OK) {
+        qDebug() << (n < 0 ? "gunzipFile: corrupt data in" : "gunzipFile: truncated data in")
+                 << source << text;
+        return false;
+    }
+    // The last write may still sit in QFile's buffer; a short final flush is a failed unpack like
+    // any other short write.
+    return out.flush();
 }
